The posts of the "wing", "high" and "gt" spoilers do not meet their blade properly. Their heights are fixed numbers that ignore the blade's tilt, so a wedge of air stays open under the blade at the front of each post. The upper blade of "gt" can also stop just short of its end plates on wider mounts. In the garage the player sees parts that float. Posts should reach into the tilted blade over their whole depth, and both "gt" blades should run into the end plates at any mount width. Blade heights, depths and tilts, the end plates and the "lip" look stay as they are.

A spoiler here is a list of primitive parts laid out above a surface at y 0. The `blade` lambda makes a rounded box 0.05 thick, tilts it and moves it to its place. The `posts` lambda makes two upright cubes, each 0.12 deep, and `endPlates` makes two thin plates at the sides. Each lambda receives its own plain numbers, so nothing connects a post to the blade that it is supposed to carry.

That missing connection is the cause of the problem. The comment in the "wing" branch compares the post height of 0.22 with an underside at 0.215 and concludes that there is no gap, but it says itself that 0.215 is the value before the tilt. The blade is then turned by -8 degrees, and the underside no longer has one height across the depth of the post.

The direction of the tilt decides which end opens. With the usual quaternion for a turn about x, a negative angle raises the side with the larger z. The underside at a given z is therefore the blade's y, minus the distance from the blade's middle times the tangent of the tilt, minus 0.025 divided by the cosine of the tilt. In all three looks with posts, the post is centred at a larger z than the blade, so its front edge lies under the rising part.

For "wing" the post is centred at z 0.16, and its front edge is at z 0.22, which is 0.08 in front of the blade's middle at 0.14. The underside there is 0.24 + 0.0112 - 0.0252, about 0.226. The post ends at 0.22, so about 0.006 stays open at the front, while the rear part of the post still touches the blade.

The "gt" look is worse placed. Its post is centred 0.06 in front of the blade's middle, and at that point the underside is at about 0.3812 while the post ends at 0.38. Even the middle of the post misses the blade, and at the front edge the opening grows to about 0.0075. In "high" the front edge misses by almost 0.009, because the underside there is at about 0.4487 and the post ends at 0.44.

The end plates have a smaller version of the same fault. In "gt" the plates are centred at 0.51 of the mount width and are 0.03 thick, so the inner face is at 0.51 w - 0.015. The upper blade is exactly w wide and ends at 0.5 w. With a width of 1.6 the blade ends at 0.8 and the plate begins at 0.801, and the gap widens with the mount. Below a width of 1.5 the two overlap, so whether the blade is held depends on the car.

I could simply raise the three post heights and widen one blade by hand. That would repair today's numbers but keep the weakness, because the next change to a tilt or a height would open the wedge again without any sign in the code. I prefer to describe a blade once, in a small `Blade` struct, and to derive its supports from it. The three lambdas then become functions that take that description.

`UndersideAt` gives the height of the tilted underside at a given z. I build it from the same `Quaternion::Euler` turn that `BladeParts` applies to the box: the turned up vector is the normal of the underside, and half the thickness along it leads to a point on that plane. This way the result follows the engine's own rotation direction, and I do not write a sign for the tangent that could disagree with it. The division by `normal.y` is safe as long as no blade stands upright, and the steepest one here is tilted by 24 degrees.

A post has a flat top and a sloping surface above it, so one sample is not enough. `PostParts` takes the underside at both the front and the rear edge of the post and uses the higher one. The underside is flat between the two, so no point under it can be higher. I add `kPostBite`, 0.005, because a top that only touched the blade along an edge could still show a hairline.

With these rules the "wing" post becomes about 0.231 high instead of 0.22, the "high" post about 0.4537 instead of 0.44, and the "gt" post about 0.3925 instead of 0.38. The posts must not come out through the top of the blade either. The deepest entry is at the rear edge of the "high" post, where the slope over 0.12 adds about 0.021 to the bite. That makes about 0.026, against a vertical thickness of about 0.051. With this post depth the limit is a tilt of around 22 degrees, and the blades that stand on posts are tilted by 10 at most.

For the plates, `EndPlateParts` takes the side position from half the blade's width. That gives 0.48 w for "high" and 0.51 w for "gt", which are the present positions. The upper "gt" blade gets the width of the main blade, so both end in the middle of the plates, 0.015 past the inner face, whatever the mount width is. It becomes two percent wider, but it does not reach past the plates.

The rest of the layout keeps its values. The "lip" look has no posts or plates and passes the same five numbers to its blade. The posts keep their x and z, the plates keep their height and depth, and the order and number of parts in each look stay the same. Any other kind still gives an empty list. The outer extent of each spoiler also stays the same apart from rounding, because the taller posts end inside the blade.

`std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The comment about the post height in the "wing" branch goes away with its numbers, and the explanation moves to the place where the height is computed. The opening comment of the file also gets half a sentence on how the supports are placed, because somebody who adds a new look should know that posts take no height.

A test can call `BuildSpoilers` with one look per kind and read the parts from each object's `MeshFilter`. For the three looks with posts, the first two parts are the posts, and their top is `center.y` plus half of `size.y`. It should be about 0.231, 0.4537 and 0.3925, with a small tolerance. A second check should build "gt" at mount widths of 1.4 and 1.8 and confirm that the boxes of both blades reach past the inner faces of the plates. I would compare geometry rather than exact floats, because the positions pass through a rotation.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects for the parts of a car that can be swapped. BuildWheelSets makes one mesh per
  * look with WheelMesh and hangs a model of it under each wheel, while BuildSpoilers places the
- * parts from SpoilerParts at the mount. All choices are built up front and just the first is left
- * active, so a swap means switching objects, not building them. The position in the returned lists
- * is the slot number, so no slot may be skipped.
+ * parts from SpoilerParts at the mount, where a blade's posts and end plates are placed from the
+ * blade itself. All choices are built up front and just the first is left active, so a swap means
+ * switching objects, not building them. The position in the returned lists is the slot number, so
+ * no slot may be skipped.
  */
 #include "content/levels/car_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/levels/mesh_kit.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kTyreWidth = 0.26f;
+
+constexpr float kBladeThickness = 0.05f;
+constexpr float kPostDepth = 0.12f;
+// How far a spoiler's post runs on into the blade above the point where it meets the underside.
+constexpr float kPostBite = 0.005f;
 
 // A wheel lying on its axle (x), its outer face at +x: the tyre, the rim and the spokes or the
 // closed disc with its hub cap. Parts in the order of the materials tyre, rim, spoke.
@@ -53,46 +60,83 @@
     return Mesh::Composite(look.name + " wheel", std::move(parts));
 }
 
+// One blade of a spoiler: the height and z of its middle, its full width and depth, and its tilt
+// about x in degrees.
+struct Blade {
+    float y = 0.f, z = 0.f, width = 0.f, depth = 0.f, tilt = 0.f;
+};
+
+std::vector<Mesh::Part> BladeParts(const Blade& blade) {
+    std::vector<Mesh::Part> parts =
+        RoundedBoxParts({}, {blade.width, kBladeThickness, blade.depth}, 0.024f);
+    const Quaternion turn = Quaternion::Euler({blade.tilt, 0, 0});
+    // The tilt turns each part's centre and its own rotation by the same quaternion before the
+    // move to y and z, so the rounded box stays in one piece and pivots about its middle.
+    for (Mesh::Part& p : parts) {
+        p.center = Vector3{0, blade.y, blade.z} + turn * p.center;
+        p.rotation = turn * p.rotation;
+    }
+    return parts;
+}
+
+// The height of the blade's tilted underside at `z`, taken as an endless plane.
+float UndersideAt(const Blade& blade, float z) {
+    const Vector3 normal = Quaternion::Euler({blade.tilt, 0, 0}) * Vector3::up();
+    const Vector3 onPlane = Vector3{0, blade.y, blade.z} - normal * (kBladeThickness / 2.f);
+    return onPlane.y - (z - onPlane.z) * normal.z / normal.y;
+}
+
+// Two posts at x and -x, centred at `z`, from the surface at y 0 up into the blade.
+std::vector<Mesh::Part> PostParts(const Blade& blade, float x, float z) {
+    // The post's top is flat and the underside slopes, so the end under the higher side decides.
+    // The other end goes deeper into the blade, but would only come out on top of it at tilts
+    // beyond about 22 degrees.
+    const float height = std::max(UndersideAt(blade, z - kPostDepth / 2.f),
+                                  UndersideAt(blade, z + kPostDepth / 2.f)) +
+                         kPostBite;
+    std::vector<Mesh::Part> parts;
+    for (float s : {-1.f, 1.f})
+        parts.push_back(
+            Part(PrimitiveType::Cube, {s * x, height / 2.f, z}, {0.05f, height, kPostDepth}));
+    return parts;
+}
+
+// Two upright plates whose middles lie at the blade's ends, so the blade runs into both.
+std::vector<Mesh::Part> EndPlateParts(const Blade& blade, float y, float z, float height, float depth) {
+    std::vector<Mesh::Part> parts;
+    for (float s : {-1.f, 1.f}) {
+        const std::vector<Mesh::Part> plate =
+            RoundedBoxParts({s * blade.width / 2.f, y, z}, {0.03f, height, depth}, 0.014f);
+        parts.insert(parts.end(), plate.begin(), plate.end());
+    }
+    return parts;
+}
+
 // The spoiler's parts above a mount at the origin (the surface at y 0, its rear edge at z 0).
 std::vector<Mesh::Part> SpoilerParts(const std::string& kind, float w) {
     std::vector<Mesh::Part> parts;
     auto add = [&parts](std::vector<Mesh::Part> more) {
         parts.insert(parts.end(), more.begin(), more.end());
     };
-    auto blade = [&](float y, float z, float width, float depth, float tilt) {
-        std::vector<Mesh::Part> b = RoundedBoxParts({}, {width, 0.05f, depth}, 0.024f);
-        const Quaternion turn = Quaternion::Euler({tilt, 0, 0});
-        // The tilt turns each part's centre and its own rotation by the same quaternion before the
-        // move to y and z, so the rounded box stays in one piece and pivots about its middle.
-        for (Mesh::Part& p : b) {
-            p.center = Vector3{0, y, z} + turn * p.center;
-            p.rotation = turn * p.rotation;
-        }
-        add(std::move(b));
-    };
-    auto posts = [&](float height, float x, float z) {
-        for (float s : {-1.f, 1.f})
-            parts.push_back(Part(PrimitiveType::Cube, {s * x, height / 2.f, z}, {0.05f, height, 0.12f}));
-    };
-    auto endPlates = [&](float y, float z, float x, float height, float depth) {
-        for (float s : {-1.f, 1.f}) add(RoundedBoxParts({s * x, y, z}, {0.03f, height, depth}, 0.014f));
-    };
     if (kind == "lip") {
-        blade(0.04f, 0.1f, w * 0.9f, 0.24f, -14.f);
+        add(BladeParts({0.04f, 0.1f, w * 0.9f, 0.24f, -14.f}));
     } else if (kind == "wing") {
-        // The posts end at 0.22 and the blade's underside, before the tilt, is at 0.24 - 0.025 =
-        // 0.215, so the posts reach slightly into the blade and leave no gap.
-        posts(0.22f, w * 0.3f, 0.16f);
-        blade(0.24f, 0.14f, w * 0.92f, 0.32f, -8.f);
+        const Blade blade{0.24f, 0.14f, w * 0.92f, 0.32f, -8.f};
+        add(PostParts(blade, w * 0.3f, 0.16f));
+        add(BladeParts(blade));
     } else if (kind == "high") {
-        posts(0.44f, w * 0.32f, 0.18f);
-        blade(0.46f, 0.16f, w * 0.96f, 0.34f, -10.f);
-        endPlates(0.44f, 0.16f, w * 0.48f, 0.2f, 0.4f);
+        const Blade blade{0.46f, 0.16f, w * 0.96f, 0.34f, -10.f};
+        add(PostParts(blade, w * 0.32f, 0.18f));
+        add(BladeParts(blade));
+        add(EndPlateParts(blade, 0.44f, 0.16f, 0.2f, 0.4f));
     } else if (kind == "gt") {
-        posts(0.38f, w * 0.26f, 0.22f);
-        blade(0.4f, 0.16f, w * 1.02f, 0.36f, -6.f);
-        blade(0.47f, 0.04f, w * 1.0f, 0.18f, -24.f);
-        endPlates(0.43f, 0.12f, w * 0.51f, 0.28f, 0.48f);
+        const Blade blade{0.4f, 0.16f, w * 1.02f, 0.36f, -6.f};
+        // As wide as the main blade, so that both run into the same end plates.
+        const Blade upper{0.47f, 0.04f, blade.width, 0.18f, -24.f};
+        add(PostParts(blade, w * 0.26f, 0.22f));
+        add(BladeParts(blade));
+        add(BladeParts(upper));
+        add(EndPlateParts(blade, 0.43f, 0.12f, 0.28f, 0.48f));
     }
     return parts;
 }
